ParseNumber converts digits with its own code. Its safety against overflow rests on an argument in a comment, and it checks against a hard-coded 32-bit ceiling as well as NumberMin and NumberMax. The same bound is therefore kept in two places, and raising NumberMax alone would still leave larger values refused. Please let the standard library do the digit conversion, and make NumberMin and NumberMax the only source of the range. Every text must give the same value or the same error as today, including the distinction between malformed, negative and out of range.

ParseNumber does three jobs: it strips a minus sign and a 0x prefix, it turns the digits into a magnitude, and it applies the sign and the range. The first job is short and specific to this grammar. The second is a general conversion written by hand, with DigitValue mapping characters and a loop that accumulates them. The third is split across two tests, one against kMagnitudeLimit and one against NumberMin and NumberMax.

The split range test bothers me most. The comment at the top says that NumberMin and NumberMax serve both the check and the message, so that the two agree. However, kMagnitudeLimit is a further bound of 0xFFFFFFFF that the message knows nothing about. Today it does no harm, because anything above it is beyond every type's range, as its comment says. If somebody raised NumberMax above it, the message would state the new maximum while the check still refused values above the old one.

The loop depends on the same constant. It stops accumulating once the magnitude passes kMagnitudeLimit, and a comment has to show that the last step cannot overflow 64 bits. That argument is correct, but it has to be made again whenever the limit or the base changes. The standard library already offers a conversion that detects overflow itself, so I prefer to use that.

std::from_chars fits this grammar closely. It skips no blanks, accepts no plus sign, ignores the locale, and does not recognise a 0x prefix in base 16, so the existing prefix handling stays. For an unsigned type it accepts no minus sign either, which means that "--5" and "0x-5" remain Malformed. std::stoull would be a poor choice: it skips leading blanks, accepts signs, needs a std::string and reports failure by exception. Keeping the loop and merely deriving its limit from NumberMax would remove the duplicate bound, but the overflow argument would remain.

The order of the error tests needs care. A text with a wrong character must be Malformed however long it is, even when its leading digits overflow. When the value does not fit, from_chars still moves its pointer past all the matching digits, so comparing that pointer with the end of the text settles the grammar before overflow is considered. The pointer alone is not enough, though: for an empty text, a lone "-" or a bare "0x", the start and the end coincide. I therefore test for invalid_argument as well, and that makes the separate empty check unnecessary.

For the range, the sign decides which bound matters. A negative number is compared with -NumberMin(type) and any other with NumberMax(type), both as magnitudes. The negation happens in int64_t, so it is safe for INT32_MIN. The unsigned type has already returned Negative when there is a minus sign, so its minimum of 0 never becomes the limit. Comparing before converting to int64_t also matters now, because the magnitude can be anywhere in the uint64_t range. A signed type as wide as int64_t would need another look at that negation, but NumberType has no such type.

Two inputs show the effect. "99999999999999999999x" as Unsigned32 now stops growing after it passes 0xFFFFFFFF, reaches the 'x', gets -1 from DigitValue and returns Malformed. With from_chars the status is result_out_of_range and the pointer rests on the 'x', so the result is again Malformed; without the 'x' it is OutOfRange both ways. "-2147483648" as Signed32 gives a magnitude of 2147483648 today and passes the check against NumberMin. In the new form the limit is also 2147483648, so the value is accepted, while "-2147483649" exceeds it and is OutOfRange, as before.

Callers should notice nothing. The command line code passes the error on to NumberErrorText, so the choice among the three errors is something a user reads, and cabinf.cpp relies on ParseUnsigned32 for a plain yes or no. The signature and the returned values stay as they are. The base becomes an int, since that is what from_chars takes, and DigitValue and kMagnitudeLimit lose their last use here, so the anonymous namespace that holds them can go.

NumberGrammarTests.cpp already runs ParseNumber over a table of cases, though I still have to check which boundaries it holds. It should pin down both ends of each type and the first value beyond them, digits that overflow 64 bits with and without a trailing bad character, and the texts without digits. "-0" belongs there too: it is Negative for Unsigned32 and 0 for Signed32. A long run of leading zeros before a small number should still give that number.

@@ -1,26 +1,16 @@
 /*
  * Turns text into a range-checked 32-bit number and words the reason when it cannot. ParseNumber
- * strips the sign and the 0x prefix, adds up the digits as an unsigned 64-bit magnitude, and
- * applies sign and range last. ParseUnsigned32 wraps it for callers that need no reason. NumberMin
- * and NumberMax serve both the check and the message, so the two agree.
+ * strips the sign and the 0x prefix, has std::from_chars read the digits as an unsigned 64-bit
+ * magnitude, and applies sign and range last. ParseUnsigned32 wraps it for callers that need no
+ * reason. NumberMin and NumberMax are the only bounds, for the check and the message alike, so the
+ * two agree.
  */
 #include "Number.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace korvel {
-namespace {
-
-constexpr uint64_t kMagnitudeLimit = 0xFFFFFFFFull;  // beyond every type's range
-
-// Gives -1 for a digit the base lacks, so 'a' is refused in decimal text.
-int DigitValue(char c, unsigned base) {
-  int d = -1;
-  if (c >= '0' && c <= '9') d = c - '0';
-  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-  return d >= 0 && static_cast<unsigned>(d) < base ? d : -1;
-}
-
-}  // namespace
 
 int64_t NumberMin(NumberType type) { return type == NumberType::Signed32 ? INT32_MIN : 0; }
 
@@ -29,29 +19,25 @@
 ParsedNumber ParseNumber(std::string_view text, NumberType type) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
-  unsigned base = 10;
+  int base = 10;
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
   }
-  // Catches an empty text, a lone "-" and a bare "0x", which have no digits to loop over.
-  if (text.empty()) return {0, NumberError::Malformed};
-  // Every character is looked at, so that a malformed text is reported as
-  // such however long it is; the value stops growing past the limit.
+  // An empty text, a lone "-" and a bare "0x" have no digits left here: invalid_argument. Digits
+  // that overflow are still read to their end, so that a malformed text is reported as such however
+  // long it is.
   uint64_t magnitude = 0;
-  for (const char c : text) {
-    const int d = DigitValue(c, base);
-    if (d < 0) return {0, NumberError::Malformed};
-    // The last step taken starts from at most 0xFFFFFFFF, so it yields at most 0xFFFFFFFFF in base
-    // 16 and cannot overflow 64 bits.
-    if (magnitude <= kMagnitudeLimit) magnitude = magnitude * base + static_cast<unsigned>(d);
-  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, magnitude, base);
+  if (status == std::errc::invalid_argument || stop != end) return {0, NumberError::Malformed};
   // Tested after the digits, so "-x" is Malformed, while "-5" and even "-0" are Negative.
   if (negative && type == NumberType::Unsigned32) return {0, NumberError::Negative};
-  if (magnitude > kMagnitudeLimit) return {0, NumberError::OutOfRange};
-  const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  if (value < NumberMin(type) || value > NumberMax(type)) return {0, NumberError::OutOfRange};
-  return {value, NumberError::None};
+  // The bound on the sign's side, as a magnitude. It fits int64_t, so what passes can be converted.
+  const uint64_t limit = static_cast<uint64_t>(negative ? -NumberMin(type) : NumberMax(type));
+  if (status == std::errc::result_out_of_range || magnitude > limit) return {0, NumberError::OutOfRange};
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return {negative ? -value : value, NumberError::None};
 }
 
 std::optional<uint32_t> ParseUnsigned32(std::string_view text) {
